Cast only works properly when the ray direction has unit length; with a longer or shorter one, the grab depth kept between pointer moves puts the bricks at the wrong depth. Accept non-zero directions of other lengths, with the ray still ending at the same point.

Cast copies rayStart, rayDirection and rayLength into Inputs unchanged, and its comment asks the caller for a unit direction. The reason it gives is that grabDistance is measured as a distance and later multiplied by the direction. A direction of another length therefore breaks the depth carried from one cast to the next, and nothing signals it. The caller only sees bricks at an unexpected depth.

Take a ray from (0, 10, 0) with direction (0, -2, 0) and rayLength 50. If a cast finds the grab point at (0, 6, 0), the measured distance is 4, but multiplying it by this direction leads to (0, 2, 0). If Inputs holds (0, -1, 0) instead, the same 4 leads back to (0, 6, 0). The length has to change along with the direction: start plus direction times length is (0, -90, 0) for the original values, so rayLength becomes 100 and the end point stays where it was. Likewise, (3, -4, 0) with rayLength 10 becomes (0.6, -0.8, 0) with rayLength 50, up to float rounding.

I could divide by the direction's length wherever a distance is applied, but that spreads one rule over several calculations and is easy to miss in the next one. Converting once in Cast, before the loop around CastOnce, gives repeated passes the same ray. It also leaves the code that exchanges recorded inputs alone, so older recordings probably replay with the direction they hold. New recordings and overridden searches will probably see the unit direction and the scaled length, which describe the same ray.

A zero direction has no length to divide by, so it passes through as it does today. A direction whose length is within 1e-4 of 1 also stays bit for bit the same, so callers that already normalise get no new rounding. A test should cast twice with (0, -2, 0) around a cone hit and compare the kept depth and the second start placement with those for (0, -1, 0) at twice the rayLength. It should also check that a unit direction arrives unchanged.

@@ -40,6 +40,19 @@
 constexpr float ContactBackOff = 0.01f;
 constexpr float SimpleSphereRadius = 2.0f;
 constexpr float NearSphereRadius = 0.25f;
+constexpr float UnitLengthTolerance = 1e-4f;
+
+// Gives the direction unit length and scales the ray's length to match, so the ray still ends at
+// the same point: (0, -2, 0) with length 50 becomes (0, -1, 0) with length 100. A zero direction
+// stays as it is, and so does one that is already normalised, which keeps its exact bits.
+void NormalizeRay(Vector3& rayDirection, float& rayLength)
+{
+    const float scale = rayDirection.GetLength();
+    if (scale == 0.0f || std::fabs(scale - 1.0f) <= UnitLengthTolerance)
+        return;
+    rayDirection /= scale;
+    rayLength *= scale;
+}
 
 TimeSampler& ConeSampler()
 {
@@ -251,8 +264,7 @@
 }
 
 // True means that a placement was settled, not that it connects; connected tells that. The ray
-// direction should have unit length, because grabDistance is measured as a distance and later
-// multiplied by it.
+// direction may have any length but zero, and rayLength counts in multiples of it.
 bool ClickStickCastUtility::Cast(const Vector3& rayStart, const Vector3& rayDirection, float rayLength)
 {
     ClearDebugShapes();
@@ -260,6 +272,9 @@
     inputs.rayStart = rayStart;
     inputs.rayDirection = rayDirection;
     inputs.rayLength = rayLength;
+    // The passes need a unit direction, because grabDistance is measured as a distance and later
+    // multiplied by it.
+    NormalizeRay(inputs.rayDirection, inputs.rayLength);
     // A reset orientation runs the cast again; the second pass starts from identity, so
     // only a replayed file can ask for more, and a loop keeps that from the stack.
     for (;;)
